While a FactorMemo is alive, the factor formulas are meant to reuse values already worked out for the same arguments. Sets of round heights or fetches, such as 10, 20, 30 m in one terrain, crowd into the same few slots, and those that find no room are worked out again on every request. Such arguments should be remembered too. The values returned must stay identical.

Memo::Get hashes the key by xoring the bits of each double into h and multiplying by an odd constant. It then takes the low bits of h ^ (h >> 29) as the slot index. A multiplication carries information only upwards, so a bit of the key can never influence a lower bit of h. A round number stored as a double has its significant bits at the top: 10.0 is 0x4024000000000000 and 20.0 is 0x4034000000000000. The shift by 29 does not reach far enough to bring such differences down into the index. Round keys therefore share one starting slot whenever their other arguments are equal. The callers make this common, because fetches are multiplied by 1000 before they are passed in and heights are often whole metres.

The probe loop turns that clustering into lost work. It looks at eight consecutive slots, and if all of them hold other keys of the current generation, it falls through to return compute() and stores nothing. Take ten heights, 10 to 100 m in steps of 10, asked with the same h and z0. All ten start at the same slot, so at best the first eight are stored, while 90 and 100 are computed again on every request for as long as the scope lives. The results are still right, which is why the problem does not show in any output. With the new hash those ten keys get starting slots that depend on all their bits, so they should spread over the table, and 90 and 100 are stored on their first request like the others.

I fix the hash itself with a small Mix function that alternates right shifts with multiplications, and I apply it after each argument. The right shifts are what the present code lacks, since they bring high bits down before the next multiplication spreads them. Raising the probe count or the table size would not help, because round keys would still pile up from one slot and each lookup would compare more of them. Changing the shift of 29 to a larger one would favour round values at the expense of those that differ in their lower bits. The extra multiplications should cost little next to the logarithms that a hit saves.

Even a good hash can meet eight occupied slots when the table is nearly full. In that case I let the new value replace the one in the starting slot, so a value asked for repeatedly from then on is no longer shut out for the whole scope. The evicted key is simply computed again if it is needed. Eviction cannot break the search, because the overwritten slot stays in the current generation and the probe continues past it. The value is still computed before the slot is written, so an exception from compute() leaves the table as it was. Keys are still compared with memcmp, so a hash collision can never return the value of another key.

No result changes, so a test can pin only equality: many round heights and fetches, each asked twice inside a FactorMemo, should give exactly what the same calls give outside one. The number of slots used is internal, so checking the saving itself needs a temporary counter around compute() or a profiler. It is also worth repeating a call whose arguments throw and confirming that it throws again within the same scope.

@@ -16,6 +16,15 @@
 // a remembered value is exactly the one the function gives.
 thread_local int memoDepth = 0;
 thread_local std::uint32_t memoGeneration = 1;
+
+// Brings every bit of v to bear on the low ones, which choose the slot: round
+// heights and fetches differ only in the top bits of their doubles, and a
+// multiplication alone never carries those down.
+std::uint64_t Mix(std::uint64_t v) {
+  v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
+  v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
+  return v ^ (v >> 31);
+}
 
 template <std::size_t N>
 class Memo {
@@ -25,18 +34,21 @@
   double Get(const Key& key, Compute compute) {
     if (memoDepth == 0) return compute();
     std::uint64_t h = 1469598103934665603ull;
-    for (double k : key) h = (h ^ std::bit_cast<std::uint64_t>(k)) * 1099511628211ull;
-    std::size_t i = std::size_t(h ^ (h >> 29)) & (kSlots - 1);
+    for (double k : key) h = Mix(h ^ std::bit_cast<std::uint64_t>(k));
+    std::size_t i = std::size_t(h) & (kSlots - 1);
+    // With every probed slot taken, the new value replaces the first one's.
+    Slot* target = &slots_[i];
     for (int probe = 0; probe < 8; ++probe, i = (i + 1) & (kSlots - 1)) {
       Slot& s = slots_[i];
       if (s.generation != memoGeneration) {
-        const double v = compute();  // a throw stores nothing
-        s = {key, v, memoGeneration};
-        return v;
+        target = &s;
+        break;
       }
       if (std::memcmp(s.key.data(), key.data(), sizeof(Key)) == 0) return s.value;
     }
-    return compute();
+    const double v = compute();  // a throw stores nothing
+    *target = {key, v, memoGeneration};
+    return v;
   }
 
  private:
